When a firmware update ends or is cancelled, the simulated machine goes back to idle but keeps reporting the update's last download speed. While the update runs, it reports no remaining time, although an offline job's download does.

A firmware update should report its figures as a job download does: a clean start, progress, clock, speed and a remaining time. An idle machine should report neither a speed nor a remaining time, however it became idle. The figures and state changes of jobs should stay as they are, because the application relies on them.

The machine state carries more than `zt`. `isdownsp`, `speed`, `sytime`, `progress` and `dktime` sit beside it, and they only make sense together with the state they were computed for. At present each handler assigns `zt` itself and then picks the figures it remembers to reset. `endJob()` resets `isdownsp`, `speed` and `sytime`. The places that return to idle after a firmware update reset only `zt` and `isdownsp`.

That difference is the cause of the stale speed. While an update runs, `updateFigures()` writes a speed on each poll. Once the update has ended and there is no job, `updateFigures()` returns at `if (!job_) return;` and nothing overwrites that value. Because `isdownsp` is already false by then, the leftover number even reads as an engraving speed instead of a download speed.

Four paths end an update this way: an answer that completes it in `onAnswer()`, a request given up in `onGivenUp()`, `poll()`, and the cancelling sub-command in `firmware()`. `reset()` is a fifth path and does even less, as it assigns only `zt` after cancelling the update. The caller of `reset()` may clean up the rest of the state, but I would rather not depend on that.

The missing remaining time has a different cause with the same root. `updateFigures()` has a branch of its own for firmware, which works out progress, clock and speed and then returns before the remaining time is considered. The job download branch further down does almost the same arithmetic and also sets `sytime`. There are two copies of one calculation, and only one of them is complete.

Take an update of 1048576 bytes with 204800 bytes received after 10000 ms. The present lines give a progress of 1953, a `dktime` of 100 and a speed of 20, and they leave `sytime` untouched, so it is 0 if the job before it ended normally. With the shared calculation the rate is 20480 bytes per second and the speed is still 20. If the estimate is due at that poll, `sytime` becomes 843776 / 20480, which is 41 seconds.

If the application cancels that update at this point, the present lines leave `zt` idle, `isdownsp` false and `speed` at 20, and that 20 stays until a later job or update overwrites it. With the new lines `speed` and `sytime` are both 0 as soon as the cancel has been handled. `progress` stays at 1953 and `dktime` at 100, because they show how far the last piece of work came. `endJob()` likewise leaves `progress` alone and stores the job's final clock.

The smallest fix would be to add two assignments to each of the firmware paths. I decide against it because the present fault comes from exactly that habit: the same short list is repeated by hand and one copy falls behind. Instead I give each kind of state change one function in the anonymous namespace: `goIdle()`, `goDownloading()`, `goEngraving()`, `goPaused()` and `goResumed()`. They take a `MachineState&`, so they need no new members and the class declaration stays as it is.

`goIdle()` takes over what `endJob()` does today, and `endJob()` then sets `dktime` from the result as before. `goDownloading()` starts from cleared figures. For an offline job that repeats what `beginJob()` has just done and changes nothing. For an update it means that a `dktime` left by an earlier job is no longer reported until the next poll, whereas the present code clears only `progress`.

`goEngraving()` needs more care, because `downloadDone()` continues the same job from download to engraving. The job clock has to run on, so this function must not touch `dktime`. It does clear `speed` and `sytime`, which `downloadDone()` leaves alone today. The state-change report sent right after it carries state, mode, progress and clock, so it stays the same. `nextRemainingMs_` is set to 0 there, so the figures computed at the end of the poll replace both values.

Pausing and resuming are written out twice as well, once in the `start` and `pause` cases of `onRequest()` and once in `watchHeat()`. Online and offline jobs have separate engraving and pause states, so a wrong pairing would send a job to the wrong source of points. `goPaused()` and `goResumed()` hold the pairs once and return whether the state changed. `watchHeat()` can use that result as its condition, and it still evaluates `pausedForHeat` before it tries to resume, so a job that the heat did not pause is not touched.

For the figures I use `showDownload()`, which serves both the job's download and the firmware image, and `showEngraving()` for the head. The firmware branch divides by 1024 first and by the milliseconds afterwards, while the job branch does it in the opposite order. For non-negative integers, rounding down after each division gives the same result in either order, so the firmware speed does not shift by one anywhere. The cap of 4095 moves into one small function.

The estimate is throttled by `nextRemainingMs_`, which the firmware path has not used so far. An accepted offer therefore sets it to 0, so that a due time left by an earlier job does not delay the first estimate. Before any byte has arrived the rate is 0, and the division is skipped just as it is for jobs. The elapsed time is still raised to at least 1 ms, so a first update at time zero is safe too.

`endPreview()` also goes through `goIdle()`. Its `speed` and `sytime` should already be 0 at that point, so I expect no visible difference, but it leaves one definition of idle for all the paths that return to it. The order of calls around each state change stays the same, in particular in `complete()`, where the report has to follow `endJob()` so that it says idle.

A test should start an update, feed it part of the image, poll past the one-second interval and check that `sytime` matches the bytes left divided by the average rate. It should then end the update once by cancelling and once by completing it, and expect `speed` and `sytime` to be 0 each time. An update offered after a finished job should show a `dktime` of 0 before the next poll. On the job side, a download that goes on to engraving should keep its clock, and a heat pause should return online and offline jobs to their own engraving states.

@@ -45,6 +45,91 @@
 bool engraving(std::uint8_t state) { return state == zt::ztlxdking || state == zt::ztzxdking; }
 bool paused(std::uint8_t state) { return state == zt::ztzxpauseing || state == zt::ztlxpauseing; }
 
+// The functions below move the machine from one state to another. Each also sets the figures that
+// would otherwise still describe the state before it, so the handlers need not remember them.
+
+// New work starts with nothing done, no time spent and no speed yet.
+void clearFigures(MachineState& m) {
+    m.progress = 0;
+    m.dktime = 0;
+    m.sytime = 0;
+    m.speed = 0;
+    m.isdownsp = false;
+}
+
+// An idle machine has no speed and no remaining time. Progress and clock stay, as they tell how far
+// the last job or update came.
+void goIdle(MachineState& m) {
+    m.zt = zt::ztide;
+    m.isdownsp = false;
+    m.speed = 0;
+    m.sytime = 0;
+}
+
+// For a job's image and for firmware alike.
+void goDownloading(MachineState& m) {
+    clearFigures(m);
+    m.zt = zt::ztlxdowning;
+    m.isdownsp = true;
+}
+
+// `state` is the engraving state of the job's kind. The clock is left alone, because a job that was
+// downloaded first goes on counting from there.
+void goEngraving(MachineState& m, std::uint8_t state) {
+    m.zt = state;
+    m.isdownsp = false;
+    m.progress = 0;
+    m.speed = 0;
+    m.sytime = 0;
+}
+
+// Each engraving state has its own pause state, since runJob() takes points from a different place
+// for online and offline jobs. Any other state stays as it is; the result tells whether it changed.
+bool goPaused(MachineState& m) {
+    switch (m.zt) {
+        case zt::ztzxdking: m.zt = zt::ztzxpauseing; return true;
+        case zt::ztlxdking: m.zt = zt::ztlxpauseing; return true;
+        default: return false;
+    }
+}
+
+// The way back from goPaused(), with the same meaning of the result.
+bool goResumed(MachineState& m) {
+    switch (m.zt) {
+        case zt::ztzxpauseing: m.zt = zt::ztzxdking; return true;
+        case zt::ztlxpauseing: m.zt = zt::ztlxdking; return true;
+        default: return false;
+    }
+}
+
+// The speed has 12 bits in the reports, so faster ones are shown as 4095.
+std::uint16_t shownSpeed(std::int64_t perSecond) {
+    return std::uint16_t(std::min<std::int64_t>(4095, perSecond));
+}
+
+// The figures of a running download that has taken `ms` so far. 500000 bytes in 4000 ms are 125000
+// bytes per second, shown as 122 KiB per second; with 1000000 bytes still to come, 8 seconds
+// remain. The time is taken as at least 1 ms so that the first update does not divide by zero.
+void showDownload(MachineState& m, const ImageDownload& d, std::int64_t ms, bool remainingDue) {
+    const std::int64_t bytesPerSecond = std::int64_t(d.received()) * 1000 / std::max<std::int64_t>(1, ms);
+    m.progress = share(d.received(), d.length());
+    m.speed = shownSpeed(bytesPerSecond / 1024);
+    // Before any data has arrived the rate is zero and cannot be divided by, so the previous
+    // remaining time stays.
+    if (remainingDue && bytesPerSecond > 0)
+        m.sytime = std::uint16_t(
+            std::min<std::int64_t>(65535, std::int64_t(d.length() - d.received()) / bytesPerSecond));
+}
+
+// The figures of a job the head is working on. Progress is measured against the whole job, so an
+// online job does not look nearly done when the head has only caught up with the transfer.
+void showEngraving(MachineState& m, const EngravingHead& head, const PointList& points, std::size_t total,
+                   bool remainingDue) {
+    m.progress = share(head.done(), total);
+    m.speed = shownSpeed(head.pointsPerSecond());
+    if (remainingDue) m.sytime = std::uint16_t(head.remainingSeconds(points, total));
+}
+
 }  // namespace
 
 // firmware_ is built from the clamped window_, so window_ has to be declared before it in the
@@ -79,18 +164,14 @@
         case o::report_zt:
             return Answer::of(o::report_zt, {m.zt});
         case o::start:
-            // Each pause state goes back to its own engraving state, since runJob() takes points
-            // from a different place for online and offline jobs. In any other state a start
-            // leaves zt alone and only returns the figures.
-            if (m.zt == zt::ztzxpauseing) m.zt = zt::ztzxdking;
-            if (m.zt == zt::ztlxpauseing) m.zt = zt::ztlxdking;
+            // In a state that is no pause, a start leaves zt alone and only returns the figures.
+            goResumed(m);
             // A start by hand ends the heat pause. If the machine is still hot, watchHeat() pauses
             // it again at the next poll.
             if (job_) job_->pausedForHeat = false;
             return Answer::of(o::start, jobFiguresPayload(m));
         case o::pause:
-            if (m.zt == zt::ztzxdking) m.zt = zt::ztzxpauseing;
-            if (m.zt == zt::ztlxdking) m.zt = zt::ztlxpauseing;
+            goPaused(m);
             return Answer::of(o::pause, jobFiguresPayload(m));
         case o::stop:
             if (job_) {
@@ -140,7 +221,7 @@
     // stream_ and then abandons it.
     stream_.begin(rd.header, window_);
     head_.begin(rd.header.params);
-    m.zt = zt::ztzxdking;
+    goEngraving(m, zt::ztzxdking);
     ctx.log("job " + std::to_string(job.number) + ": online, " + std::to_string(job.total) + " points in " +
             std::to_string(rd.header.packetcount) + " packets");
     return Answer::of(o::intzxdk, {m.zt});
@@ -200,8 +281,7 @@
     job.header = h;
     job.total = h.count;
     download_.begin(h.imageLength, window_);
-    m.zt = zt::ztlxdowning;
-    m.isdownsp = true;
+    goDownloading(m);
     ctx.log("job " + std::to_string(job.number) + ": downloading " + std::to_string(h.imageLength) + " bytes in " +
             std::to_string(h.blocks.size()) + " blocks, mode " + std::to_string(h.mode));
     return Answer::of(o::intlxdk, {m.zt, h.mode});
@@ -326,17 +406,16 @@
         // The image is pulled from, and the outcome told to, the one offering it.
         ctx.jobStartedBy(r.from);
         if (firmware_.begin(length, crc, ctx, r.nowMs)) {
-            m.zt = zt::ztlxdowning;
-            m.isdownsp = true;
-            m.progress = 0;
+            goDownloading(m);
             firmwareMs_ = 0;
+            // A due time left by an earlier job must not hold back the first estimate.
+            nextRemainingMs_ = 0;
         }
         return Answer::of(o::intota);
     }
     if (sub == 0 && firmware_.running()) {
         firmware_.cancel(ctx);
-        if (!job_) m.zt = zt::ztide;
-        m.isdownsp = false;
+        if (!job_) goIdle(m);
     }
     return Answer::of(o::intota);
 }
@@ -350,10 +429,7 @@
     // has to be put back to idle here.
     if (firmware_.running()) {
         if (firmware_.onAnswer(netcount, data, size, ctx, nowMs)) {
-            if (!firmware_.running() && !job_) {
-                ctx.machine().zt = zt::ztide;
-                ctx.machine().isdownsp = false;
-            }
+            if (!firmware_.running() && !job_) goIdle(ctx.machine());
             return;
         }
     }
@@ -394,10 +470,7 @@
 // transfers; release() tells whether the number was theirs, and an unknown number changes nothing.
 void EngravingEngine::onGivenUp(std::uint32_t netcount, std::uint8_t, std::int64_t nowMs, MachineContext& ctx) {
     if (firmware_.running() && firmware_.onGivenUp(netcount, ctx, nowMs)) {
-        if (!firmware_.running() && !job_) {
-            ctx.machine().zt = zt::ztide;
-            ctx.machine().isdownsp = false;
-        }
+        if (!firmware_.running() && !job_) goIdle(ctx.machine());
         return;
     }
     if (!job_ || !(stream_.release(netcount) || download_.release(netcount))) return;
@@ -425,11 +498,7 @@
     job_->resendsAtStart = c.retriesSent;
     ++ctx.counts().jobsStarted;
     m.jobMode = mode;
-    m.progress = 0;
-    m.dktime = 0;
-    m.sytime = 0;
-    m.speed = 0;
-    m.isdownsp = false;
+    clearFigures(m);
     nextRemainingMs_ = 0;
     return *job_;
 }
@@ -441,10 +510,7 @@
     job_->total = points.size();
     job_->headRunning = true;
     head_.begin(params);
-    MachineState& m = ctx.machine();
-    m.zt = zt::ztlxdking;
-    m.isdownsp = false;
-    m.progress = 0;
+    goEngraving(ctx.machine(), zt::ztlxdking);
     nextRemainingMs_ = 0;
 }
 
@@ -458,10 +524,7 @@
     if (firmware_.running()) {
         firmwareMs_ += elapsed;
         firmware_.poll(ctx, nowMs);
-        if (!firmware_.running() && !job_) {
-            ctx.machine().zt = zt::ztide;
-            ctx.machine().isdownsp = false;
-        }
+        if (!firmware_.running() && !job_) goIdle(ctx.machine());
     } else {
         firmware_.poll(ctx, nowMs);  // an outcome still waiting for a slot
     }
@@ -567,9 +630,7 @@
     // The same job goes on from download to engraving, with its number, clock and points kept.
     head_.begin(job_->header.params);
     job_->headRunning = true;
-    m.zt = zt::ztlxdking;
-    m.isdownsp = false;
-    m.progress = 0;
+    goEngraving(m, zt::ztlxdking);
     nextRemainingMs_ = 0;
     reportState(ctx, nowMs);
 }
@@ -635,10 +696,7 @@
     stream_.abandon(ctx);
     download_.abandon(ctx);
     job_.reset();
-    m.zt = zt::ztide;
-    m.isdownsp = false;
-    m.speed = 0;
-    m.sytime = 0;
+    goIdle(m);
     m.dktime = r.engravingTenths;
 
     if (!outDir_.empty()) {
@@ -658,7 +716,7 @@
 }
 
 void EngravingEngine::endPreview(MachineContext& ctx) {
-    if (ctx.machine().zt == zt::ztpreviewing) ctx.machine().zt = zt::ztide;
+    if (ctx.machine().zt == zt::ztpreviewing) goIdle(ctx.machine());
     previewingSd_ = false;
 }
 
@@ -667,55 +725,37 @@
 void EngravingEngine::watchHeat(MachineContext& ctx, std::int64_t nowMs) {
     MachineState& m = ctx.machine();
     const bool hot = (ctx.telemetry().sample().wendu & 0x8000) != 0;
-    if (hot && engraving(m.zt)) {
-        m.zt = m.zt == zt::ztzxdking ? zt::ztzxpauseing : zt::ztlxpauseing;
+    if (hot && goPaused(m)) {
         job_->pausedForHeat = true;
         ctx.log("too hot: paused");
         reportState(ctx, nowMs);
-    } else if (!hot && job_->pausedForHeat && paused(m.zt)) {
+    } else if (!hot && job_->pausedForHeat && goResumed(m)) {
         // No report: a resumed state reads as a fresh start to the application.
-        m.zt = m.zt == zt::ztzxpauseing ? zt::ztzxdking : zt::ztlxdking;
         job_->pausedForHeat = false;
         ctx.log("cooled down: engraving again");
     }
 }
 
+// Brings the reported figures up to date with the job or the firmware update. With neither there is
+// nothing to measure, and the figures stay as the last state change left them.
 void EngravingEngine::updateFigures(MachineContext& ctx, std::int64_t nowMs) {
     MachineState& m = ctx.machine();
-    if (firmware_.running() && !job_) {
-        const ImageDownload& d = firmware_.download();
-        m.progress = share(d.received(), d.length());
-        m.dktime = std::uint32_t(firmwareMs_ / 100);
-        // Speed in KiB per second, capped at 4095: 204800 bytes in 10000 ms give 20. The time is
-        // taken as at least 1 ms so that the first update does not divide by zero.
-        m.speed = std::uint16_t(std::min<std::int64_t>(4095, std::int64_t(d.received()) * 1000 / 1024 /
-                                                                 std::max<std::int64_t>(1, firmwareMs_)));
-        return;
-    }
-    if (!job_) return;
-    m.dktime = std::uint32_t(job_->clockMs / 100);
+    const bool updating = firmware_.running() && !job_;
+    if (!updating && !job_) return;
     const bool remainingDue = nowMs >= nextRemainingMs_;
     if (remainingDue) nextRemainingMs_ = nowMs + remainingEveryMs;
+    if (updating) {
+        m.dktime = std::uint32_t(firmwareMs_ / 100);
+        showDownload(m, firmware_.download(), firmwareMs_, remainingDue);
+        return;
+    }
+    m.dktime = std::uint32_t(job_->clockMs / 100);
     if (m.zt == zt::ztlxdowning) {
-        const std::int64_t ms = std::max<std::int64_t>(1, job_->downloadMs);
-        // 500000 bytes in 4000 ms are 125000 bytes per second, shown as 122 KiB per second; with
-        // 1000000 bytes still to come, 8 seconds remain.
-        const std::int64_t bytesPerSecond = std::int64_t(download_.received()) * 1000 / ms;
-        m.progress = share(download_.received(), download_.length());
-        m.speed = std::uint16_t(std::min<std::int64_t>(4095, bytesPerSecond / 1024));
-        // Before any data has arrived the rate is zero and cannot be divided by, so the previous
-        // remaining time stays.
-        if (remainingDue && bytesPerSecond > 0)
-            m.sytime = std::uint16_t(std::min<std::int64_t>(
-                65535, std::int64_t(download_.length() - download_.received()) / bytesPerSecond));
+        showDownload(m, download_, job_->downloadMs, remainingDue);
         return;
     }
     const PointList& pts = job_->kind == Kind::Online ? stream_.points() : job_->points;
-    // Measured against the whole job, so an online job does not look nearly done when the head has
-    // only caught up with the transfer.
-    m.progress = share(head_.done(), job_->total);
-    m.speed = std::uint16_t(std::min<std::uint32_t>(4095, head_.pointsPerSecond()));
-    if (remainingDue) m.sytime = std::uint16_t(head_.remainingSeconds(pts, job_->total));
+    showEngraving(m, head_, pts, job_->total, remainingDue);
 }
 
 // ---------------------------------------------------------------- reports
@@ -753,8 +793,7 @@
     outbox_.clear();
     previewingSd_ = false;
     stores_.powerOn();
-    MachineState& m = ctx.machine();
-    m.zt = zt::ztide;
+    goIdle(ctx.machine());
 }
 
 }  // namespace orvex::sim
